The random-pattern LIKE test claims to try the start of stored texts "in another case", but many of its patterns do neither job. The start is cut by bytes, so a two-byte letter is often split and the pattern finds nothing. The case change touches only a to z, so Cyrillic and Greek letters keep the case they were stored in. Make most row-based patterns whole-character starts, with half of them in the other case for every letter pair the test uses. Still try some split characters, and have the test fail if too few patterns find any row.

The random test builds two out of three patterns from a stored row: it takes `Shown.substr(0, rng() % 7)` and, on even iterations, changes the case of the result. The comment calls this "a row's start, in another case". Neither half of that holds for most of the alphabet, because both steps work on bytes while most of the interesting letters are two-byte UTF-8 characters.

The cut is the worse half. `substr` counts bytes, so an odd length inside a run of Cyrillic letters leaves a lone lead byte at the end of the pattern. `TDbLike` documents that a malformed byte stands for itself, so a trailing 0xD0 asks for U+00D0, a letter that the random texts do not contain. The expected set is then empty, the engine's set is empty too, and the `ASSERT_EQ` passes without having compared any row. A range that wrongly left out rows would go unnoticed on such a pattern.

The case step has the same flaw in a milder form. It converts only characters from 'a' to 'z', and only to upper case. A start such as "яв" goes into the query exactly as it was stored, so the row-based patterns ask only by luck, when another row happens to hold the other form, whether a range built from one Cyrillic case form still covers it. That is the main promise of the byte-order range, whose low bound uses the lowest case form and whose high bound uses the highest. The patterns from `text(4)` reach this question too, and they also do so by luck.

Take a row showing "яв1", an even iteration whose pattern gets a "%", and a drawn length of 3. Today the pattern is "я", then the byte 0xD0, then "%". The case loop changes nothing in it, and it matches no row. With whole characters and a real case change the pattern is "ЯВ1%", which must find that row through both the collation and the byte-order column. With a row "ab1" the present code does give "AB1%", so the test does what it says only for ASCII.

I want a small `Characters` helper that splits a text before every byte that is not a UTF-8 continuation byte, and a `Start` that joins the first n of those pieces. The test's own texts are well formed, so this simple rule is enough. `TDbLike::Next` could do the walking, but I would rather not prepare the test's input with the same decoder whose matching the test relies on.

For the case change I prefer an explicit table of the alphabet's letter pairs to `TDbLike::Fold`. `Fold` only goes to lower case and returns a code point, so I would also need a UTF-8 encoder, and the pattern would again depend on the code under test. A table of fourteen pairs is easy to check by eye. `OtherCase` swaps in both directions, so a stored capital becomes a small letter as well, which the upper-casing loop never does. Digits, marks, wildcards and the escape character pass through unchanged.

Patterns with a split character are still worth having: a pattern that is not valid UTF-8 must give the same rows with and without a range. They should be a deliberate minority, so I keep the byte cut where `i % 8 == 1`. Those iterations are odd, so `OtherCase` never receives a broken text.

The random sequence deserves care, because the thresholds on `bounded` depend on it. I keep the two draws of a row-based pattern in the same order, first the row and then the length, so each iteration picks the same row and the same number as today. That number now counts characters, so a start is at least as long as before and no longer ends in a broken character, except in the deliberate byte cuts. More patterns should therefore have a range, and I expect the limits of 250 and 200 to hold as they stand.

Better input alone could decay silently again, so the test should also pin down that its patterns find something. I collect the iterations where at least one form expects a row in a set called `matching`. A set keeps one entry per pattern however many forms agree. Of the 500 iterations, 208 are row-based, cut by characters and followed by "%". Each of them matches its own row in the first form, because a "%" or "_" inside the start also matches itself, provided `TDbLike` folds every pair in the table, which its header promises for these scripts. Random patterns that also find rows come on top, so requiring more than 200 leaves room.

The comparison itself stays as it is: the expected rows still come from `TDbLike::Match` over all stored rows, and each form is still checked for every pattern. The comments above the test and beside the pattern need to say how starts are cut and how their case changes.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,42 @@
 
     dblib::TDbSqlite db_;
 };
+
+// The characters of a well-formed UTF-8 text, each as a text of its own.
+std::vector<std::string> Characters(const std::string& s) {
+    std::vector<std::string> chars;
+    for (char c : s) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (chars.empty() || !continues) chars.emplace_back();
+        chars.back() += c;
+    }
+    return chars;
+}
+
+// The first n characters of a text (all of it when it is shorter).
+std::string Start(const std::string& s, size_t n) {
+    const std::vector<std::string> chars = Characters(s);
+    std::string start;
+    for (size_t i = 0; i < n && i < chars.size(); ++i) start += chars[i];
+    return start;
+}
+
+// The text with the letters of the random alphabet in their other case, both ways.
+std::string OtherCase(const std::string& s) {
+    static const std::pair<const char*, const char*> cases[] = {
+        {"А", "а"}, {"В", "в"}, {"Ё", "ё"}, {"Е", "е"}, {"Я", "я"}, {"Й", "й"}, {"И", "и"},
+        {"A", "a"}, {"B", "b"}, {"Z", "z"}, {"L", "l"}, {"É", "é"}, {"Ω", "ω"}, {"Ґ", "ґ"}};
+    std::string other;
+    for (std::string c : Characters(s)) {
+        for (const auto& [upper, lower] : cases)
+            if (c == upper || c == lower) {
+                c = c == upper ? lower : upper;
+                break;
+            }
+        other += c;
+    }
+    return other;
+}
 
 } // namespace
 
@@ -160,7 +199,8 @@
 // the journal's columns (the collation, also through the null substitute) and on columns in
 // byte order. The texts hold what could lead a range astray: case forms, "ё" beside "е", "й"
 // written whole and as "и" with a combining breve, marks, "l" before a middle dot, an ignorable
-// soft hyphen, U+FFFF.
+// soft hyphen, U+FFFF. Most patterns are the start of a row in whole characters, half of those in
+// the other case, so that the comparison is seldom one of nothing with nothing.
 TEST_F(LikeBoundTest, RandomPatternsFindTheSameRowsAsTheLikeItself) {
     const std::vector<std::string> alphabet = {
         "А",  "а", "В", "в", "Ё", "ё", "Е",      "е",      "Я",      "я",      "Й",      "й",      "И", "и",
@@ -213,12 +253,20 @@
         {"SELECT id FROM tBytes WHERE (s LIKE ?1) ORDER BY coalesce(s, ' '), id", 0, false},
     };
     int bounded[2] = {0, 0};
+    std::set<int> matching; // the patterns that find a row in some form
     for (int i = 0; i < 500; ++i) {
-        // Mostly prefixes (a row's start, in another case), some masks with wildcards inside.
-        std::string pattern = i % 3 == 0 ? text(4) : rows[rng() % rows.size()].Shown.substr(0, rng() % 7);
-        if (i % 2 == 0)
-            for (char& c : pattern)
-                if (c >= 'a' && c <= 'z') c = char(c - 32);
+        // Mostly prefixes (a row's start, every other one in the other case), some masks with
+        // wildcards inside.
+        std::string pattern;
+        if (i % 3 == 0) {
+            pattern = text(4);
+        } else {
+            const Row& row = rows[rng() % rows.size()];
+            const size_t length = rng() % 7;
+            // A few are cut by bytes, perhaps within a character: no valid UTF-8, the same rows still.
+            pattern = i % 8 == 1 ? row.Shown.substr(0, length) : Start(row.Shown, length);
+        }
+        if (i % 2 == 0) pattern = OtherCase(pattern);
         if (i % 4 != 3) pattern += "%";
         std::string low, high;
         bounded[0] += dblib::TDbLikeBound::Bounds(pattern, '\\', low, high, dblib::TDbLikeBound::Order::Bytes);
@@ -228,11 +276,13 @@
             for (const Row& row : rows)
                 if ((form.NullsMatch || !row.Null) && dblib::TDbLike::Match(pattern, row.Shown, form.Escape))
                     expected.insert(row.Id);
+            if (!expected.empty()) matching.insert(i);
             ASSERT_EQ(Keys(form.Sql, pattern), expected) << "pattern '" << pattern << "', " << form.Sql;
         }
     }
     EXPECT_GT(bounded[0], 250) << "most patterns have a range in byte order";
     EXPECT_GT(bounded[1], 200) << "and in the collation";
+    EXPECT_GT(matching.size(), 200u) << "and many find rows to compare";
     EXPECT_EQ(Plan(forms[0].Sql), "SEARCH tblCars USING INDEX ixCarsNum (<expr>>? AND <expr><?)");
     EXPECT_EQ(Plan(forms[2].Sql), "SEARCH tblCars USING COVERING INDEX ixCarsNumList (sCarNum>? AND sCarNum<?)");
     EXPECT_EQ(Plan(forms[3].Sql), "SEARCH tBytes USING COVERING INDEX ixBytes (s>? AND s<?)");
